The scene flow tests are weaker than what they set out to guard. A successor scene that never gets beyond the start of loading would still pass as held. No test notices if a button loads a new scene instead of letting in the prepared one. After a won level, restart never checks which level object is in place, and no test switches scenes more than once in a run. Please make every button test confirm that the prepared copy came in with the right level and that the old scene's level is gone. Also cover a replay followed by two advances, including the saved results.

These tests exist to show that each button on the result screen and on the failed panel lets in a copy of the game scene that was prepared beforehand. The present checks mostly confirm something weaker: that the old panel disappears and that the level number is right. I want the tests to tell the intended mechanism apart from its nearest failures, without changing anything in the game.

The first weakness is in the preload test. It asks that `asyncLoad` exists, that it is named `_game9`, that `is_done()` is false and that `allow_activation` is false. A load that was requested but never prepared satisfies all four. `SceneLoad::progress()` separates the cases: it returns 0 before preparation, 0.9 while prepared and held, and 1 once activated. With a load stuck at 0, the present lines pass, while a check for 0.9 fails.

The second weakness is in `switch_by`. It takes a `Ref` to `Canvas/well_done`, presses, runs one frame and expects the `Ref` to be empty. Suppose a button ignored the prepared copy and asked the scene manager for an ordinary load at the end of the frame. The old panel would disappear just the same, and the present check would pass. If I keep the `SceneLoad` that the old scene held and ask after the switch whether it is done, that button fails, because its prepared copy is never activated.

Keeping that object is safe. `asyncLoad` is a `shared_ptr`, so a copy taken before the press survives the destruction of the `_menu` component that owned it. A `Ref` or a plain reference would not do here, since the component goes away with its scene. This is also why I read `menu()` anew on each pass of the waiting loop.

The waiting itself needs care. The failed panel tests press after only 0.6 seconds, and the preload test allows two seconds before it looks. I don't want to assume that preparation always finishes within 0.6 seconds, so the helper runs frames until `progress()` is above 0, with a limit of 120 frames, which is two seconds. When the copy is already prepared, no extra frame runs. I prefer this to longer fixed waits, because a longer wait before the pointer press could let something else appear over the button.

Next I split the switch into what happens before the press and what must hold afterwards. `switch_by` presses through `click()`, but the failed panel's restart test uses real pointer events over several frames, so it cannot go through `switch_by`. Today it repeats the panel check by hand. With `leave_scene` and `expect_arrival` as separate steps, both routes get the same checks, and the pointer test keeps its own way of pressing.

`leave_scene` records both panels and the level object, then clears `_game::macka` as the present code does, so that a cat from the old scene cannot end the wait early. The record of the level object matters most for restarts. Finding a level 4 object after restarting level 4 does not by itself show that it is a new one. An empty `Ref` to the former object together with a successful lookup at the same path does.

The expected level becomes a parameter of `switch_by`. This closes a gap in `RestartAfterAWinReplaysTheSameLevel`, which today checks the level number after the switch but never looks for the level object. The path is built in the test with three digits, so level 2 gives `urovne/uroven002`. I could call `nazov_sceny_podla_lev`, but then a naming error in the game would be repeated in the expectation. The literal paths in the present tests are independent of the game, and I want to keep that.

One ordering detail in the failed panel test must survive. `trvanie_prechodu` is read before `until_cat()`, and the fresh scene may well use or change that value while it starts. I therefore leave its comparison ahead of `expect_arrival`, which contains the wait for the cat. The expected value stays 34,200,250 for the fixed time 9:30:00.250.

The home button of the failed panel deserves the same outcome checks as the one on the result screen. At present its test looks only at the level number and the `uroven000` object. I set `ukaz_home` to false beforehand, as the other home test does, and then expect it to be true and the `Canvas/game_ui` node to be inactive. Without setting it first, a true value could simply be the default.

No present test goes through a second switch, so nothing shows that a scene brought in by a button can itself be left by one. I add one run that wins level 1, restarts it, wins it again, goes on to level 2, wins that and goes on to level 3. Each departure also checks the successor of the scene being left, so the second and third departures test scenes that were themselves prepared copies.

The values in that run are chosen to separate keeping from overwriting. The first win has 0.8 of the ink left and two stars, which gives 160 points and "110". The replay has 0.5 left, which is worth 100 points, and holds the first and third stars. If the later result replaced the earlier one, the store would hold 100 and "101". The documented rules, best score and a star once won is never lost, give 160 and "111". The win on level 2 then stores 100 and "100", and `levelka` moves from 2 to 3.

That run also covers the restart case where the unlocked level is ahead of the played one. After the first win `levelka` is 2, but the restart must play level 1. The present restart test starts at level 2 with an empty store, so `levelka` there is 1, behind the played level. A restart that wrongly followed the newest level would be caught there too, but only the new run exercises the ordinary situation after an unlock.

A win may end with an interstitial, and several wins in one run make it more likely that one gets in the way, so I switch advertising off for that test through the harness option. The `win` helper sets the ink and all three star flags every time, because they are static and could otherwise carry over from the previous win. The single-win tests for home and restart keep their direct calls, since their outcome does not depend on those values.

@@ -2,7 +2,9 @@
 // preloaded copy with a new level number.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/composition.h"
 #include "completion/well_done_skript.h"
@@ -31,6 +33,12 @@
   return o;
 }
 
+// Path of a level's object, spelled out here rather than asked of the game.
+std::string level_path(int level) {
+  const std::string n = std::to_string(level);
+  return "urovne/uroven" + std::string(3 - n.size(), '0') + n;
+}
+
 // Looked up anew at each call: the component sits on the main camera of the current scene and goes
 // away with it, so a reference must not be kept across a switch.
 _menu& menu() { return *platform::Camera::main()->node().get_component<_menu>(); }
@@ -41,19 +49,73 @@
   g.get(path).get_component<platform::Button>()->click();
 }
 
-// Presses, then waits for the fresh scene's cat; the old scene must be gone.
-void switch_by(test::HeadlessGame& g, const char* button) {
-  // A Ref turns false once its node is destroyed, which makes it a witness for the end of the old
-  // scene.
-  Ref<Node> old_panel = &g.get("Canvas/well_done");
-  // Cleared because it is static: a cat left over from the old scene would end the wait below
-  // before the new scene has placed its own.
+// The next copy of the scene on show must be prepared and held. Runs frames until it is prepared,
+// for two seconds at most.
+std::shared_ptr<platform::SceneLoad> expect_held_successor(test::HeadlessGame& g) {
+  for (int i = 0; i < 120 && !(menu().asyncLoad && menu().asyncLoad->progress() > 0); ++i)
+    g.frames(1);
+  std::shared_ptr<platform::SceneLoad> next = menu().asyncLoad;
+  if (!next) {
+    ADD_FAILURE() << "the scene prepares no successor";
+    return next;
+  }
+  EXPECT_EQ(next->scene_name(), "_game9");
+  // A held load stands at 0.9 and does not count as done. It finishes only after allow_activation
+  // is set, which is what the buttons bring about.
+  EXPECT_FLOAT_EQ(next->progress(), 0.9f);
+  EXPECT_FALSE(next->is_done());
+  EXPECT_FALSE(next->allow_activation);
+  return next;
+}
+
+// Witnesses for the end of a scene: a Ref turns false once its node is destroyed, and the load
+// outlives the component that started it.
+struct OldScene {
+  Ref<Node> won_panel, failed_panel, level;
+  std::shared_ptr<platform::SceneLoad> successor;
+};
+
+// To be called just before a button is pressed.
+OldScene leave_scene(test::HeadlessGame& g) {
+  OldScene old;
+  old.successor = expect_held_successor(g);
+  old.won_panel = &g.get("Canvas/well_done");
+  old.failed_panel = &g.get("Canvas/failed");
+  old.level = &g.get(level_path(_menu::hrana_levelka));
+  // Cleared because it is static: a cat left over from the old scene would end the wait for the
+  // next one before the new scene has placed its own.
   _game::macka = nullptr;
+  return old;
+}
+
+// The old scene must be gone and its prepared copy let in; waits for the cat, then expects level.
+void expect_arrival(test::HeadlessGame& g, const OldScene& old, int level) {
+  EXPECT_FALSE(old.won_panel) << "the scene was not replaced";
+  EXPECT_FALSE(old.failed_panel) << "the scene was not replaced";
+  EXPECT_FALSE(old.level) << "the old level outlived its scene";
+  EXPECT_TRUE(old.successor && old.successor->is_done()) << "the prepared copy was not used";
+  g.until_cat();
+  EXPECT_EQ(_menu::hrana_levelka, level);
+  EXPECT_NE(g.find(level_path(level)), nullptr) << level_path(level);
+}
+
+// Presses the button and expects the prepared copy to come in with this level.
+void switch_by(test::HeadlessGame& g, const char* button, int level) {
+  OldScene old = leave_scene(g);
   press(g, button);
   // One frame is enough because the next copy is already loaded and only waits to be let in.
   g.frames(1);
-  EXPECT_FALSE(old_panel) << "the scene was not replaced";
-  g.until_cat();
+  expect_arrival(g, old, level);
+}
+
+// Wins the level with this much ink left and these stars, and lets the panel come to rest.
+void win(test::HeadlessGame& g, float fill, bool h1, bool h2, bool h3) {
+  DrawLine::fill_amount = fill;
+  well_done_skript::hviezda1_ziskana = h1;
+  well_done_skript::hviezda2_ziskana = h2;
+  well_done_skript::hviezda3_ziskana = h3;
+  well_done_skript::find()->well_done_prid();
+  g.seconds(3);
 }
 
 TEST(SceneFlow, EveryGameScenePreloadsItsSuccessorAndHoldsIt) {
@@ -63,12 +125,7 @@
   // Two seconds leave the background load time to get as far as it can while it is held.
   g.seconds(2);
   EXPECT_TRUE(panel) << "a held load must not replace the scene";
-  ASSERT_TRUE(menu().asyncLoad);
-  EXPECT_EQ(menu().asyncLoad->scene_name(), "_game9");
-  // A held load does not count as done. It finishes only after allow_activation is set, which is
-  // what the buttons bring about.
-  EXPECT_FALSE(menu().asyncLoad->is_done());
-  EXPECT_FALSE(menu().asyncLoad->allow_activation);
+  expect_held_successor(g);
 }
 
 TEST(SceneFlow, WinningTheNewestLevelThenNextPlaysTheUnlockedLevel) {
@@ -78,14 +135,8 @@
     g.until_cat();
     // A fill of 0.8 is worth 160 points, and two stars are stored as "110"; both are looked for
     // again after the scene change.
-    DrawLine::fill_amount = 0.8f;
-    well_done_skript::hviezda1_ziskana = well_done_skript::hviezda2_ziskana = true;
-    well_done_skript::hviezda3_ziskana = false;
-    well_done_skript::find()->well_done_prid();
-    g.seconds(3);
-    switch_by(g, "Canvas/well_done/buttons/continue_btn");
-    EXPECT_EQ(_menu::hrana_levelka, 2);
-    EXPECT_NE(g.find("urovne/uroven002"), nullptr);
+    win(g, 0.8f, true, true, false);
+    switch_by(g, "Canvas/well_done/buttons/continue_btn", 2);
     EXPECT_EQ(g.find("urovne/uroven001"), nullptr);
     EXPECT_FALSE(_game::well_done_vybehlo);
     EXPECT_EQ(_menu::scena_po_medziscene, "uroven002");
@@ -102,6 +153,30 @@
   g.until_cat();
   EXPECT_EQ(_menu::levelka, 2);
   EXPECT_EQ(_menu::pole_hviezdy[0], "110");
+}
+
+TEST(SceneFlow, AReplayAndTwoAdvancesEachLeaveAPreparedScene) {
+  // A win may end with an interstitial, which must not come between the wins.
+  test::HeadlessGame::Options o = at_level(1);
+  o.no_ads = true;
+  test::HeadlessGame g(o);
+  g.until_cat();
+  win(g, 0.8f, true, true, false);
+  // Level 2 is unlocked by now, yet restart stays with the level just won.
+  switch_by(g, "Canvas/well_done/buttons/restart_btn", 1);
+  EXPECT_EQ(_menu::levelka, 2);
+  // The replay is worth only 100 points but brings the missing star: the better score stays and
+  // the stars add up.
+  win(g, 0.5f, true, false, true);
+  switch_by(g, "Canvas/well_done/buttons/continue_btn", 2);
+  EXPECT_EQ(_menu::levelka, 2);
+  EXPECT_EQ(_menu::pole_score[0], 160);
+  EXPECT_EQ(_menu::pole_hviezdy[0], "111");
+  win(g, 0.5f, true, false, false);
+  switch_by(g, "Canvas/well_done/buttons/continue_btn", 3);
+  EXPECT_EQ(_menu::levelka, 3);
+  EXPECT_EQ(_menu::pole_score[1], 100);
+  EXPECT_EQ(_menu::pole_hviezdy[1], "100");
 }
 
 TEST(SceneFlow, NextAfterAReplayOrTheLastLevel) {
@@ -138,11 +213,11 @@
   g.seconds(3);
   // Set to false first, so that finding it true later proves that the home button did it.
   _menu::ukaz_home = false;
-  switch_by(g, "Canvas/well_done/buttons/home_btn");
-  EXPECT_EQ(_menu::hrana_levelka, 0);
+  switch_by(g, "Canvas/well_done/buttons/home_btn", 0);
   EXPECT_TRUE(_menu::ukaz_home);
-  EXPECT_NE(g.find("urovne/uroven000"), nullptr);
   EXPECT_FALSE(g.get("Canvas/game_ui").active_self());
+  // The menu background is a game scene too and prepares the next one.
+  expect_held_successor(g);
 }
 
 TEST(SceneFlow, RestartFromTheFailedPanelReplaysTheLevelAndTimesTheSwitch) {
@@ -158,24 +233,21 @@
   auto* rect = button.get_component<platform::RectTransform>();
   ASSERT_NE(rect, nullptr);
   platform::Vec2 centre = rect->local_to_screen({0, 0});  // the pivot is the middle
-  Ref<Node> old_panel = &g.get("Canvas/failed");
-  _game::macka = nullptr;
+  OldScene old = leave_scene(g);
   g.pointer_down_screen(centre);
   // Press and release fall in different frames, as with a real finger; the two frames after the
   // release let the click be handled and the scene change.
   g.frames(1);
   g.pointer_up_screen(centre);
   g.frames(2);
-  EXPECT_FALSE(old_panel) << "the scene was not replaced";
   // Milliseconds since midnight on the fixed clock, without the date: 32,400,000 + 1,800,000 + 250
   // = 34,200,250.
   EXPECT_EQ(_menu::trvanie_prechodu, 9 * 3600000 + 30 * 60000 + 250);
-  g.until_cat();
-  EXPECT_EQ(_menu::hrana_levelka, 4);
+  expect_arrival(g, old, 4);
   // The flag is static, so the fresh scene has to clear it, or the replayed level would count as
   // already lost.
   EXPECT_FALSE(_game::failed_vybehlo);
-  EXPECT_NE(g.find("urovne/uroven004"), nullptr);
+  expect_held_successor(g);
 }
 
 TEST(SceneFlow, HomeFromTheFailedPanel) {
@@ -183,9 +255,11 @@
   g.until_cat();
   _game::on_main_camera()->failed_prid();
   g.seconds(0.6);
-  switch_by(g, "Canvas/failed/buttons/home_btn");
-  EXPECT_EQ(_menu::hrana_levelka, 0);
-  EXPECT_NE(g.find("urovne/uroven000"), nullptr);
+  // False first, as above: only the home button can make it true again.
+  _menu::ukaz_home = false;
+  switch_by(g, "Canvas/failed/buttons/home_btn", 0);
+  EXPECT_TRUE(_menu::ukaz_home);
+  EXPECT_FALSE(g.get("Canvas/game_ui").active_self());
 }
 
 TEST(SceneFlow, RestartAfterAWinReplaysTheSameLevel) {
@@ -193,8 +267,8 @@
   g.until_cat();
   well_done_skript::find()->well_done_prid();
   g.seconds(3);
-  switch_by(g, "Canvas/well_done/buttons/restart_btn");
-  EXPECT_EQ(_menu::hrana_levelka, 2);
+  switch_by(g, "Canvas/well_done/buttons/restart_btn", 2);
+  EXPECT_FALSE(_game::well_done_vybehlo);
   // The store was empty, so level 1 was still the newest although level 2 was played. Only a win
   // on the newest level moves this number.
   EXPECT_EQ(_menu::levelka, 1);  // played past the unlocked level: nothing unlocks
